When a long text is shortened for a JsonError message, the cut can land inside a multi-byte UTF-8 character. A shortened string value then ends in a replacement character, so intact data looks damaged, and other shortened text ends in a broken byte sequence. Valid UTF-8 should be cut between characters, still within the 64-byte limit. Messages for ASCII text should stay as they are.

Both ways of shortening text count bytes and nothing else. `shortened` replaces everything from byte 64 on with "...", and `described` takes `text.substr(0, kShownLength)` and dumps that. When a two-, three- or four-byte character straddles the limit, its first bytes stay and the rest goes. In `described` the replace handler turns the leftover into U+FFFD. That avoids an exception, but the same mark also stands for bytes that really are invalid in the stored value, so the message points at damage that does not exist. `shortened` has no such handler, so its result simply stops being valid UTF-8.

Take a string value of 24 copies of a three-byte character, 72 bytes in total. The present cut keeps 21 whole characters, which is 63 bytes, plus the first byte of the next one, and the message shows 21 characters, a U+FFFD and the dots. With the new cut, byte 64 is a continuation byte and byte 63 starts a character, so the length becomes 63 and the message shows 21 characters and the dots. For `shortened`, take an "a" followed by 40 two-byte characters, 81 bytes. Today it returns 64 bytes ending in a lone lead byte, plus the dots. It will return the "a", 31 whole characters and the dots, 66 bytes in all.

I put the choice of the cut into one helper, `shownLength`, because both functions need the same answer and differ only in what they do with it. Switching the handler in `described` from replace to ignore would be shorter, but it would also hide bytes that are truly invalid, and it would do nothing for `shortened`. Moving the cut backwards rather than forwards keeps 64 bytes as the upper bound, which matters because these messages must not copy huge values.

The search backwards needs a bound of its own. A UTF-8 character has at most three continuation bytes, so looking at positions 64 down to 61 is enough to find the start of any valid character. If all four are continuation bytes, the text is not UTF-8 and the cut stays at 64. Invalid text can still reach `described`, so the replace handler has to stay; only its comment changes, since a split character is no longer the reason for it. Invalid text may also be cut up to three bytes earlier than today, which is harmless in a message. Reading `text[64]` is safe because texts of 64 bytes or fewer return first.

Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly at byte 64 and is kept whole, and a 64-byte text that gets no dots. A long ASCII text should still show 64 bytes plus the dots, and a long string of continuation bytes should still give a message instead of a library exception.

@@ -23,9 +23,25 @@
 // values can be huge, and a message must not copy them.
 constexpr std::size_t kShownLength = 64;
 
-// Longer text keeps its first 64 bytes plus "...", 67 in all.
+// How many bytes of the text an error shows: all of a short text, otherwise kShownLength or a few
+// less, so that the cut does not split a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kShownLength) return text.size();
+  // Every byte of a character but its first has the form 10xxxxxx, and there are at most three of
+  // them. A cut before such a byte moves back to the first byte of the character. A longer run is
+  // not UTF-8 and is cut at the limit.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t cut = kShownLength; cut + kMostContinuationBytes >= kShownLength; --cut) {
+    const auto next = static_cast<unsigned char>(text[cut]);
+    if ((next & 0xC0) != 0x80) return cut;
+  }
+  return kShownLength;
+}
+
+// Longer text keeps at most its first 64 bytes plus "...", so 67 at most.
 std::string shortened(std::string text) {
-  if (text.size() > kShownLength) text.replace(kShownLength, std::string::npos, "...");
+  const std::size_t length = shownLength(text);
+  if (length < text.size()) text.replace(length, std::string::npos, "...");
   return text;
 }
 
@@ -34,11 +50,12 @@
   if (value.is_structured()) return value.type_name();
   if (!value.is_string()) return value.dump();
   const std::string& text = value.get_ref<const std::string&>();
-  const Json start = text.substr(0, kShownLength);
-  // The cut counts bytes and may split a UTF-8 character; the replace handler keeps dump() from
-  // throwing on the broken rest.
+  const std::size_t length = shownLength(text);
+  const Json start = text.substr(0, length);
+  // The cut keeps characters whole, but the value itself may not be UTF-8; the replace handler
+  // keeps dump() from throwing on it.
   return std::string("string ") + start.dump(-1, ' ', false, Json::error_handler_t::replace) +
-         (text.size() > kShownLength ? "..." : "");
+         (length < text.size() ? "..." : "");
 }
 
 // Builds messages such as: JSON value "x" is not a number: string "abc". An empty key leaves the
